Changing a number in the files-count panel costs more than it should. The panel's own size is fixed and each counter already has a fixed width with room for six digits. Even so, every new count makes the panel's grid work out its arrangement again, only to reach the same result. The counts probably change again and again during a run, so this is wasted work while files are being handled. A changed count should redraw just its number and leave the panel's layout alone. The panel's look, size, tool tips and hidden start stay as they are.

The counters are plain QLabel widgets in a grid inside countersPanel. Today counterLabel fixes only their width, at the advance of "000000" plus 4 pixels, so that growing numbers never move the table. The height stays open: the minimum is 0 and the maximum is Qt's default. That half-open size is the cause of the waste. QLabel::setText calls updateGeometry whenever the text really changes, and Qt skips that request only when the widget's minimum and maximum sizes agree in both directions. With the height open, the request goes through and invalidates the parent's grid.

Take a font in which "000000" is 42 pixels wide and a line is 16 pixels high. Under the present lines a counter gets a fixed width of 46, while its height may range from 0 to 16777215. When its text goes from "999" to "1000", the grid is invalidated and a layout request is posted to the panel. The grid then gathers the size hints again and places every cell exactly where it was. With both directions fixed, at 46 by 16, the same change schedules a repaint of that label and the grid is not touched.

The recalculation stops at the panel, because countersPanel itself gets a fixed size, so I do not expect a dramatic gain. It is still pure waste, and it falls on widgets whose whole purpose is to change during a run. Both callers of buildFormWidgets keep the returned struct as a member, so the counts are probably written through w_.counters as work proceeds. The builder is the right place for the cure, since no caller then has to know about it.

One alternative is to disable the grid layout once it is built. That would also suppress the relayouts that are needed, such as the first placement when the window appears, so I reject it. Another is to have the callers collect counts and write them less often, but that changes what the operator sees and moves a layout concern into run code. Fixing the height next to the width completes what the existing code already sets out to do.

For the height I take the label's own size hint, because that is the value the grid already uses for its rows. The panel's size hint therefore does not change. A fixed height could matter if a row were taller than its counter. In that case Qt centres the widget vertically in its cell, and a label that fills the cell centres its text through AlignVCenter, so the number stays in the same place. The hint is read while the label holds "0", and a longer number on one line needs no more height.

All eight counters are created the same way, with the same parent and the same bold setting, so one measurement serves them all. I measure the first one and give its size to the rest, instead of measuring the six-digit text eight times. I do this right after the array is filled and before the grid exists. The retained size policy and the initial hide() can move to the same loop. Today those calls run once the labels are already in the grid, and each hide() invalidates it again. A hidden widget that retains its size still counts in the grid, so the panel's size hint comes out the same in either order.

Some limits remain as they are. A count of seven digits can still outgrow its label, since the width formula does not change. If the application font changed after construction, the height would now keep its old value, but the counter width and the panel size are already frozen at build time in the same way. Making the panel follow font changes would be a separate piece of work.

A test should check that each counter has equal minimum and maximum sizes, starts hidden and retains its size when hidden. The more telling check shows the window with the counters visible, lets pending events finish and installs an event filter on countersPanel. Setting one counter to "1000" should then deliver no LayoutRequest to the panel, and every counter's geometry should be the same as before.

@@ -157,13 +157,20 @@
     return column;
 }
 
+// The room one counter needs: wide enough for a six-digit count, so that growing numbers never
+// move the table, and as high as its line of text.
+QSize counterRoom(const QLabel& counter) {
+    constexpr int kCounterPadding = 4;
+    const int digits = counter.fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+    return {digits + kCounterPadding, counter.sizeHint().height()};
+}
+
+// The caller still has to fix the counter's size.
 QLabel* counterLabel(QWidget* parent, const char* name, const QColor& colour, const QString& hint) {
     // Each counter starts at "0" and is right-aligned, so digits line up as counts grow.
     auto* label = named(new QLabel(QStringLiteral("0"), parent), name, hint);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setBold(*label);
-    // Room for a six-digit count, so that growing numbers never move the table.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 4);
     setTextColour(*label, colour);
     return label;
 }
@@ -189,6 +196,18 @@
                   counter("UpFolder", done, "Done: folders created"),
                   counter("DlFiles", done, "Done: files deleted"),
                   counter("DlFolder", done, "Done: folders deleted")};
+    // Counts change all through a run. Qt skips the layout request of a label whose width and
+    // height are both fixed, so a new number repaints its label and leaves the grid alone.
+    // The counters share one font, so one measurement serves them all.
+    const QSize room = counterRoom(*w.counters.front());
+    for (QLabel* label : w.counters) {
+        label->setFixedSize(room);
+        // The numbers show from the first scan on; hidden ones keep their room.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+    }
     auto* grid = new QGridLayout(w.countersPanel);
     auto* plus = named(new QLabel(QStringLiteral("+"), w.countersPanel), "PlusImage",
                        QStringLiteral("Updated  or created Files and Folders"));
@@ -213,14 +232,8 @@
     grid->addWidget(w.counters[1], 2, 2);
     grid->addWidget(w.counters[7], 2, 3);
     grid->addWidget(w.counters[3], 2, 4);
-    // The numbers show from the first scan on; hidden ones keep their room.
-    for (QLabel* label : w.counters) {
-        QSizePolicy policy = label->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        label->setSizePolicy(policy);
-        label->hide();
-    }
-    // The panel is fixed at its size hint, widened to at least kPaneWidth.
+    // The panel is fixed at its size hint, widened to at least kPaneWidth. The hint includes the
+    // room of the hidden counters.
     w.countersPanel->setFixedSize(w.countersPanel->sizeHint().expandedTo(QSize(kPaneWidth, 0)));
     return w.countersPanel;
 }
